A function installed with `Console::setSink` cannot use `Console` itself. If it prints, or tries to replace or remove itself, the thread tries to take a mutex it already holds and will most likely hang. This rules out a sink that adds a message of its own on stdout, or one that steps aside after the first line it wants.

Let a sink do both while it handles a line. What it prints should go to stdout instead of coming back to the sink, and a sink it sets should take over once it has returned. Sinks that do neither should behave as they do today.

`write` takes `sinkMutex()` with a `std::lock_guard` and keeps it while it calls `sink()(text)`. `setSink` takes the same mutex. That is right between threads, because lines do not interleave and a sink cannot be swapped in the middle of a write. On a single thread it is a trap. The mutex is a plain `std::mutex`, so a sink that calls back into `Console` locks it a second time on the thread that already owns it. The standard calls that undefined behaviour, and in practice it is usually a hang.

The sinks I know of do not run into this: the test capture appends the line to a list, and the bench discards it. But the restriction is easy to break, since a sink is an arbitrary function and printing is the natural thing to do in one. Removing itself after one line is just as natural. Neither works now.

Two inputs show the difference. Take a sink that calls `Console::print` with "got " followed by its line, and a program that prints "abcd". Today the outer `write` holds the mutex, the sink runs, and the inner `write` blocks on the lock, so nothing comes out. With the new code the inner `write` sees that it is inside the sink and puts "got abcd" and a newline on stdout. The outer call then returns normally. For the second, take a sink that calls `setSink(nullptr)` on its first line, and prints of "a" and then "b". Today the print of "a" never finishes. Afterwards the sink receives "a", is removed when it returns, and "b" goes to stdout.

The obvious small fix is a `std::recursive_mutex`, but it only removes the lock problem. The inner print would find the sink still set and call it again, so the "got abcd" sink would recurse until the stack runs out. A `setSink` from inside would be worse, because it would assign to the `std::function` whose target is still executing and destroy the captures that target may be using.

Another way is to copy the sink under the lock and call the copy after releasing it. That also avoids the second lock, but it gives up something the file promises. Two threads could then be inside the sink at once, so a capture that appends to a list without its own lock would have a race. `setSink(nullptr)` could also return while another thread is still running the old sink, which matters when a capture object removes its sink in its destructor. I keep the call under the mutex for both reasons.

So I need to know whether the current thread is the one inside the sink. A `thread_local` flag, `insideSink()`, answers that without touching the mutex. When it is set, this thread already owns the lock, so `write` can go straight to stdout and `setSink` can store its argument safely. Other threads see their own flag as false and wait on the mutex as before. The stdout code moves into `writeToStdout`, because both the nested path and the path without a sink need it.

A sink set from inside goes into `nextSink()` and is installed after the running one has returned. This has to be a `std::optional`, because an empty function is a meaningful value there: `setSink(nullptr)` means removal, which must differ from no request at all. If a sink calls `setSink` twice while handling one line, the later call wins, which matches two calls in a row outside a sink.

The flag and the pending sink are handled by a small guard, `SinkCall`, so they are also right when the sink throws. Today an exception leaves `write` and the `lock_guard` releases the mutex. A flag left true after that would send all later prints of that thread to stdout without the lock. The guard is created after the lock, so its destructor runs while the mutex is still held. It clears the flag last, so a print from the destructor of a replaced sink's captures also takes the nested path.

Some limits remain. A sink that starts another thread and waits for that thread to print still blocks, because that thread does not own the mutex. A nested `Console::print` is still escaped and capped like any other. A sink that passes on an already cut line may therefore have it cut again, with a second count, and line breaks joined by `printLines` would come out as escapes.

Tests should cover a sink that prints, checking with captured stdout that the text arrives once and the sink is called once. They should also cover a sink that removes itself, one that installs a successor, where the successor gets the next line but not the current one, and a sink that throws after calling `setSink`, where the next print must reach the new sink. The opening comment of the file describes the locking, so it has to state the new rule as well.

@@ -1,7 +1,9 @@
 /*
  * Writes escaped, length-capped lines to stdout, or to a function set with setSink. write and
  * setSink take the same mutex, so lines from different threads do not interleave and a sink change
- * cannot race a write. escapedLine does the work: text that is short and has no control characters
+ * cannot race a write. The sink runs with the mutex held. It may itself print, which goes to
+ * stdout, or call setSink, which takes effect once it has returned. escapedLine does the work:
+ * text that is short and has no control characters
  * goes through unchanged. Otherwise it copies characters while tracking the room left, escapes
  * control characters, stops at the first one that does not fit, and appends how many were left
  * out.
@@ -12,6 +14,8 @@
 #include <limits>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace ekyc {
 namespace {
@@ -24,23 +28,61 @@
     return s;
 }
 
+// True on the thread that is running the sink. That thread already holds sinkMutex.
+bool& insideSink() {
+    thread_local bool inside = false;
+    return inside;
+}
+
+// What the running sink passed to setSink, if it did. An empty function in it removes the sink.
+std::optional<std::function<void(const QString&)>>& nextSink() {
+    static std::optional<std::function<void(const QString&)>> s;
+    return s;
+}
+
+// Lives as long as one call of the sink, also when the sink throws. Needs sinkMutex held.
+class SinkCall {
+public:
+    SinkCall() { insideSink() = true; }
+    ~SinkCall() {
+        // Only now: replacing the sink while it runs would destroy its captures under it.
+        if (nextSink()) {
+            sink() = std::move(*nextSink());
+            nextSink().reset();
+        }
+        insideSink() = false;
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
+
 // C0, DEL and C1.
 bool isControl(QChar c) {
     const char16_t u = c.unicode();
     return u < 0x20 || (u >= 0x7F && u <= 0x9F);
 }
 
-void write(const QString& text) {
-    std::lock_guard lock(sinkMutex());
-    if (sink()) {
-        sink()(text);
-        return;
-    }
+// UTF-8 bytes, then a newline, flushed at once. Needs sinkMutex held.
+void writeToStdout(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    // UTF-8 bytes, then a newline, flushed at once.
     std::fwrite(utf8.constData(), 1, static_cast<size_t>(utf8.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+void write(const QString& text) {
+    // Printed by the sink itself: back to the sink it would never end.
+    if (insideSink()) {
+        writeToStdout(text);
+        return;
+    }
+    std::lock_guard lock(sinkMutex());
+    if (!sink()) {
+        writeToStdout(text);
+        return;
+    }
+    const SinkCall call;
+    sink()(text);
 }
 
 // The escaped form of one control character.
@@ -109,6 +151,11 @@
 }
 
 void Console::setSink(std::function<void(const QString&)> s) {
+    // Called by the sink itself: the change waits until the sink has returned.
+    if (insideSink()) {
+        nextSink().emplace(std::move(s));
+        return;
+    }
     std::lock_guard lock(sinkMutex());
     sink() = std::move(s);
 }
